The automatic checks group of the Update page can promise a check that never comes. If the stored date of the last check is not a date, the page still shows a plausible next date. If the stored interval is not offered, no button is checked and nothing says why. If a newly chosen frequency cannot be saved, the page keeps showing it as though it were in force. The group should say in a sentence whether an automatic check will run, when, or why not, and show what is stored after a failed save. Opening the page must still write nothing.

The automatic group has one line that reports on the schedule, `lblNextCheck_`, and it is filled from a day count and a date. That suffices while the settings file is in order and every write succeeds. Outside that case the line says too little, or something untrue, and the user has no other sign in this group of what the program will do.

The clearest fault is in `load`. It passes `ini.readDate(k::LastDate)` to `showNextCheck`, and `readDate` gives today when the stored text does not parse. The start-up step does not treat such a text that way: `beginAutomaticCheck` fails on a `LastDate` that is not a date and writes nothing. The page therefore computes a next date from a value that the start-up step refuses.

Take `CheckInterval` 7 and `LastDate` "soon", with 10 March 2025 as today. The present lines check the seven-day button and show 17 March 2025 as the date of the next check. Tomorrow they would show 18 March, and so on, while no check runs. The new lines keep the button checked, show "not assigned", and add a note saying that the stored date cannot be read and that choosing another frequency starts the checks again.

The second case is an interval without a button. With `CheckInterval` 5, `checkedId` is -1, so `load` passes 0 and the line says "not assigned". That is correct, since `isCheckDue` only accepts 3, 7 and 28, but four unchecked radio buttons look like a drawing error. The new lines leave both the buttons and the line as they are, and the note names the stored 5 and says that it is not one of the choices.

The third case is in `onIntervalChosen`. `changeSettings` shows a failure and returns false, and the present code ignores that result. It goes on to `showNextCheck(days, today)`, so after the message is dismissed the page shows the new button and a new date that exist nowhere but on screen. The next start works from the file and does something else.

There is also a valid state that reads badly. With interval 3, a last date of 5 March and today 10 March, the line shows 8 March, a date already past. This can happen when the program has been open for days, or when a download failed and the controller put the earlier date back. The date itself is right, so I keep it, and the note explains that the check is due and runs at the next start.

I put these distinctions into one judgement, `judgeSchedule`, with a state for each answer. The order matters. An interval of 0 is off whatever the date says, an interval that is not offered never checks whatever the date says, and only then does an unreadable date count. For the rest I ask `update::isCheckDue` instead of repeating its arithmetic, so the page and the start-up check share one rule. The offered values likewise come from `update::kCheckIntervals`.

The next-check line and the note both derive from that judgement. `shownInterval` returns the interval only for the due and waiting states and 0 otherwise, so a date never stands above a note saying that no check runs. When the state is waiting, less than the full interval has passed, so the number of days to the next date is at least 1. I word 1 as "tomorrow", which avoids "1 days".

For the failed write I considered remembering the previous button and restoring it. That needs extra state, and it would still be a guess about the file. Reading the file again through `IniFile::openOrDefaults` is more honest, because that is the store every command reads its settings from. If the file cannot be read at all, the page shows "Never", which is what those defaults mean for the schedule.

Using `load` for this means that it must tolerate a second call. At present each call adds another connection to `idToggled`, and the connection already made would treat the restored button as a new choice and write again. So `load` first disconnects the group from the page and connects it again at the end. This happens while the group is still emitting, which Qt allows: the running functor is kept alive, and a connection made during an emission is not called by it. I prefer this to connecting in the constructor, where a toggle before the first `load` would start to write.

The note needs a label, and the class has no member for one. I do not want to change the class declaration for a label that only two functions touch, so the constructor gives it an object name and a small helper finds it with `findChild`. The label wraps its text, because two of the sentences are long enough to widen the dialog otherwise. The existing text of `lblNextCheck_` is still produced by `nextCheckText`.

One detail shapes the wording for the unreadable date. Clicking a radio button that is already checked does not toggle it, so nothing would be written. "Choose the frequency again" would be useless advice, hence "choose another frequency". I could leave all buttons unchecked in that state, but the interval itself is stored and valid, and `load` is meant to check its button.

A missing `LastDate` is a different matter from an unreadable one. It reads as today, and I let the note count from today as well, so that it agrees with the date above it. Whether the start-up step counts a missing date in the same way still has to be checked. If it does not, that belongs in the schedule rules and not on this page.

Tests should set the controller's clock and load a store for each state: off, interval 5, interval 7 with a text that is not a date, a check that is due, one due tomorrow and one further off. Each should pin the checked button, the next-check line and the note, and confirm that loading leaves the file alone. A further test should make the settings file unwritable, choose another frequency, and expect the stored button, date and note back. After that, a successful choice should be written as usual, which shows that the group is connected again.

@@ -3,7 +3,9 @@
  * shows the running and latest versions, a read-only result box, the "Check now" button and two
  * help links; the automatic group has four radio buttons whose button-group ids are day counts.
  * `load` checks the button of the stored interval and only then connects the group, so later
- * choices write the interval at once and redraw the next-check line. A manual check uses the
+ * choices write the interval at once and redraw the next-check line. A note below that line says
+ * whether an automatic check will run, and why not where none will. A choice that cannot be
+ * written is taken back: the group then shows the stored schedule again. A manual check uses the
  * page's own fetcher with the controller's judgement and reports into the page only while the page
  * still exists.
  */
@@ -28,11 +30,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
 namespace k = settings::Keys;
+
+namespace {
+
+// The object name of the note under the next-check line, by which its label is found.
+constexpr const char* kScheduleNoteName = "LblScheduleNote";
+
+// What the settings file holds about automatic checks.
+struct StoredSchedule {
+    int interval = 0;          // in days, as stored, whether it is offered or not
+    QDate lastDate;            // today when none is stored or the stored text is not a date
+    bool lastDateValid = true; // false: the stored text is not a date
+};
+
+// Whether a start of the program will check for updates, and if not, why.
+enum class ScheduleState {
+    Off,         // "Never"
+    NotOffered,  // an interval without a button; it never checks
+    BadLastDate, // the start-up step refuses the stored date and checks nothing
+    Due,         // the next start checks
+    Waiting      // a start checks once the interval has passed
+};
+
+StoredSchedule readSchedule(const settings::IniFile& ini) {
+    StoredSchedule schedule{ini.readInt(k::CheckInterval), ini.readDate(k::LastDate)};
+    const settings::SettingKey& key = k::LastDate.key;
+    // `readDate` hides a text that is not a date behind its default, so the text is tested here.
+    if (const auto text = ini.value(key.section, key.name))
+        schedule.lastDateValid = ini.dateFromText(*text).isValid();
+    return schedule;
+}
+
+ScheduleState judgeSchedule(const StoredSchedule& schedule, const QDate& today) {
+    if (schedule.interval == 0)
+        return ScheduleState::Off;
+    const auto* end = std::end(update::kCheckIntervals);
+    if (std::find(std::begin(update::kCheckIntervals), end, schedule.interval) == end)
+        return ScheduleState::NotOffered;
+    if (!schedule.lastDateValid)
+        return ScheduleState::BadLastDate;
+    return update::isCheckDue(schedule.interval, schedule.lastDate, today)
+               ? ScheduleState::Due
+               : ScheduleState::Waiting;
+}
+
+// The days for the next-check line: the interval where a start will check, otherwise 0.
+int shownInterval(const StoredSchedule& schedule, const QDate& today) {
+    const ScheduleState state = judgeSchedule(schedule, today);
+    const bool willCheck = state == ScheduleState::Due || state == ScheduleState::Waiting;
+    return willCheck ? schedule.interval : 0;
+}
+
+QString scheduleNote(const StoredSchedule& schedule, const QDate& today) {
+    switch (judgeSchedule(schedule, today)) {
+    case ScheduleState::Off:
+        return u"Automatic checks are off."_s;
+    case ScheduleState::NotOffered:
+        return u"The stored interval, %1, is not one of the choices, so no automatic check runs."_s
+            .arg(schedule.interval);
+    case ScheduleState::BadLastDate:
+        // Another one, since a click on the checked button changes and writes nothing.
+        return u"The stored date of the last check cannot be read, so no automatic check runs. "
+               u"To start them again, choose another frequency."_s;
+    case ScheduleState::Due:
+        return u"The check is due and runs at the next start."_s;
+    case ScheduleState::Waiting:
+        break;
+    }
+    // At least 1, because the check is not due yet.
+    const qint64 days = today.daysTo(schedule.lastDate.addDays(schedule.interval));
+    if (days == 1)
+        return u"The check runs at the first start from tomorrow on."_s;
+    return u"The check runs at the first start on or after that date, %1 days from today."_s.arg(
+        days);
+}
+
+void showScheduleNote(const QWidget& page, const StoredSchedule& schedule, const QDate& today) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kScheduleNoteName));
+    note->setText(scheduleNote(schedule, today));
+}
+
+} // namespace
 
 // `fetcher_` is a child of the page, so closing the page drops a running manual check.
 UpdatePage::UpdatePage(Workbench& workbench, UpdateController& updates, QWidget* parent)
@@ -96,6 +181,11 @@
     lblNextCheck_->setObjectName(u"LblNextCheck"_s);
     inAutomatic->addLayout(radios);
     inAutomatic->addWidget(lblNextCheck_);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kScheduleNoteName));
+    // The longer notes wrap instead of widening the dialog.
+    note->setWordWrap(true);
+    inAutomatic->addWidget(note);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manual);
@@ -115,15 +205,18 @@
 }
 
 void UpdatePage::load(const settings::IniFile& ini) {
-    const int interval = ini.readInt(k::CheckInterval);
+    // A repeated load must neither write the button it checks nor connect the group twice.
+    intervals_->disconnect(this);
+    const StoredSchedule stored = readSchedule(ini);
+    const QDate today = updates_.today();
     // An interval that is not offered checks no button; it then counts as "Never" below.
     intervals_->setExclusive(false);
     for (QAbstractButton* button : intervals_->buttons())
-        button->setChecked(intervals_->id(button) == interval);
+        button->setChecked(intervals_->id(button) == stored.interval);
     intervals_->setExclusive(true);
-    // `checkedId` is 0 for "Never" and -1 for no checked button; both show the next check for an
-    // interval of 0.
-    showNextCheck(intervals_->checkedId() > 0 ? interval : 0, ini.readDate(k::LastDate));
+    // A schedule that will not check shows the next check for an interval of 0; the note says why.
+    showNextCheck(shownInterval(stored, today), stored.lastDate);
+    showScheduleNote(*this, stored, today);
     // Connected only now, so that opening writes nothing.
     connect(intervals_, &QButtonGroup::idToggled, this, [this](int days, bool checked) {
         if (checked)
@@ -137,12 +230,18 @@
 
 void UpdatePage::onIntervalChosen(int days) {
     // The date comes from the controller's clock, so a replaced clock also applies here, and the
-    // same date is both written and used for the next-check line.
+    // same date is both written and used for the next-check line and its note.
     const QDate today = updates_.today();
-    changeSettings(workbench_, [days, today](settings::IniFile& ini) {
+    const bool written = changeSettings(workbench_, [days, today](settings::IniFile& ini) {
         update::chooseCheckInterval(ini, days, today);
     });
+    if (!written) {
+        // The failure has been shown; the group goes back to what the settings file holds.
+        load(settings::IniFile::openOrDefaults(workbench_.settingsFilePath()));
+        return;
+    }
     showNextCheck(days, today);
+    showScheduleNote(*this, {days, today}, today);
 }
 
 void UpdatePage::BtnUpdateManClick() {
